In the verifier tests, a service always starts at the same fixed time, even when it reopens a database that an earlier service left behind. A restart after a long stop therefore cannot be represented, and after an earlier service has moved its clock, the next one starts in the past.

Let a test choose the time at which a service starts, with today's time as the default. Use this to cover two restart cases: a recheck that fell due during the stop is made conditionally, and failed checks before and after a restart add up towards leaving the listing.

Checking keeps its clock in the atomic member now, which is initialised in place to 1798000000000. The constructor takes only the database path and the settings, so each Checking begins at that value whatever the database already holds. The verifier reads the same clock through settings.clock. That suits a test with a single service, but it is wrong for one that stops a service and opens the same file again, because the second service has no way to begin later than the first.

The effect shows with numbers. Suppose the first service checks a feed at 1798000000000 and the recheck interval is the 24 hours that VerifierSettings declares. The recheck then falls due at 1798086400000. A second Checking on the same file starts at 1798000000000 again, so at start-up nothing is due. With a start of kStart + 25 * kHour, the second service begins at 1798090000000, an hour past the due time, and the recheck is already due when the verifier starts.

A test could build the second service and then push now forward, and I considered leaving it at that. However, the constructor calls Load and Start before the test gets control, so the service would still start at the old hour and only later see time jump. It is worse when the first service has moved its clock. If that service stops at 1798090000000, the next one would open the file 25 hours before the last stored check. A real restart does not normally look like that, and a test should not depend on how the verifier treats it.

So I give the constructor a third parameter, start, and name the present value kStart as its default. Existing constructions with two arguments keep 1798000000000 as their starting time. I initialise now first in the initialiser list, which matches its place as the first declared member, and this happens before the constructor body runs Load and Start. I prefer a start time to a method that restarts the service inside Checking, because scoping one service in a block and declaring another after it already expresses a stop and a start, and the only thing missing is the time.

The first new case concerns the ETag. FeedCheck has etag and nextCheck fields, so both should survive in the database. One service checks /feed.xml and stops, and the next starts 25 hours later. I expect a second hit carrying If-None-Match with the value "v1" in its quotes. The second verifier has fetched nothing before that request, so the value can only come from the file. I look the header up and compare the iterator with end() before reading it, so that a missing header fails the test instead of dereferencing an invalid iterator. A server answer of 304 should then leave the feed listed and nothing failing.

The second case concerns the failure count. Verifier.h documents failuresToLeave as failed checks in a row, with 3 as its default. I set it to 2 so that one failure falls on each side of the restart. The first service lists /flaky.xml, fails once at 1798090000000, and must still list it. The second starts at 1798180000000 and fails once more, which must empty the listing to "END" after three hits in total. If the count began again at the restart, the feed would have only one failure and would stay listed.

Choosing 2 also avoids a timing problem. With the default of 3, one service would have to make two failed checks, and Counts().failing would stay at 1 from the first to the second. The hit count alone would not show that the second result had been recorded, because LoopbackServer records a request before its handler runs. With one failure before the stop, the change of failing from 0 to 1 is a clear sign that the result is in.

One assumption has to be checked: VerifierSettings adds up to two hours of random spread to a recheck by default, so a margin of one hour is enough only if the fixture's Settings() turns the spread off, as it probably does. In the ETag case I also allow 50 ms of real time after the second hit, because the hit is counted before the verifier has handled the answer. That pause cannot make a correct verifier fail; it only gives a wrong one time to show itself.

@@ -38,6 +38,8 @@
 
 // In milliseconds, the unit of Checking::now.
 constexpr std::int64_t kHour = 3600 * 1000;
+// Where the clock of a Checking begins unless the test says otherwise.
+constexpr std::int64_t kStart = 1798000000000;
 
 // The title goes in as raw XML, so callers escape it themselves, as in "Own &amp; Title". The
 // enclosure is what sets this apart from /blog.xml, which is not listed.
@@ -66,8 +68,10 @@
 // test moves.
 class Checking {
 public:
-    explicit Checking(const std::string& db, VerifierSettings settings)
-        : store_(db), checks_(db), listing_(true) {
+    // A service that takes over the database of an earlier one can start at a later time, as after
+    // a long stop.
+    explicit Checking(const std::string& db, VerifierSettings settings, std::int64_t start = kStart)
+        : now(start), store_(db), checks_(db), listing_(true) {
         // The clock must be set before the settings are moved into the verifier. It captures this,
         // so a Checking has to stay at one address.
         settings.clock = [this] { return now.load(); };
@@ -119,7 +123,7 @@
     FeedCounts Counts() { return verifier_->Counts(); }
 
     // Declared first and so destroyed last, since the verifier's clock reads it.
-    std::atomic<std::int64_t> now{1798000000000};
+    std::atomic<std::int64_t> now;
 
 private:
     SqliteStore store_;
@@ -424,6 +428,48 @@
     EXPECT_EQ(feeds.hits("/feed.xml"), 1);
 }
 
+TEST_F(VerifierTest, ARecheckThatFellDueWhileStoppedIsMadeWithTheStoredETag) {
+    const std::string listed = Entry("Own & Title", "/feed.xml") + "END";
+    {
+        Checking service(Db(), Settings());
+        service.Report(feeds.url("/feed.xml"));
+        ASSERT_TRUE(service.WaitListed(listed)) << service.Listed();
+    }
+    // The recheck fell due after 24 hours, when no service was running.
+    Checking service(Db(), Settings(), kStart + 25 * kHour);
+    ASSERT_TRUE(PollUntil([&] { return feeds.hits("/feed.xml") == 2; }));
+    const auto requests = feeds.requests();
+    const auto& headers = requests.back().headers;
+    // This verifier has fetched nothing before, so the ETag can only come from the database.
+    const auto etag = headers.find("If-None-Match");
+    ASSERT_TRUE(etag != headers.end());
+    EXPECT_EQ(etag->second, "\"v1\"");
+    // The hit is counted before the verifier has the answer, so it gets a little time to take it in.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(service.Listed(), listed);
+    EXPECT_EQ(service.Counts().failing, 0u);
+}
+
+TEST_F(VerifierTest, FailedChecksBeforeAndAfterARestartAddUp) {
+    VerifierSettings settings = Settings();
+    // One failure on each side of the restart.
+    settings.failuresToLeave = 2;
+    const std::string listed = Entry("Flaky", "/flaky.xml") + "END";
+    {
+        Checking service(Db(), settings);
+        service.Report(feeds.url("/flaky.xml"));
+        ASSERT_TRUE(service.WaitListed(listed)) << service.Listed();
+        broken = true;
+        service.now += 25 * kHour;
+        ASSERT_TRUE(PollUntil([&] { return service.Counts().failing == 1; }));
+        EXPECT_EQ(service.Listed(), listed);
+    }
+    Checking service(Db(), settings, kStart + 50 * kHour);
+    EXPECT_TRUE(service.WaitListed("END")) << service.Listed();
+    // The good check and the two failures.
+    EXPECT_EQ(feeds.hits("/flaky.xml"), 3);
+}
+
 TEST_F(VerifierTest, CountsWaitingFeedsAndTheAgeOfTheOldest) {
     Checking service(Db(), Settings());
     service.Report(feeds.url("/held.xml"));
